A test that runs mvz beside itself can hang for ever, because waiting for that program to stop or to end has no time limit. runMvz already kills its program after two minutes. Waiting on a MvzChild should be bounded in the same way: after two minutes the program is killed, waitStopped returns false and finish reports 137, so the test fails instead of blocking the suite.

Both waits on a MvzChild block without a bound. waitStopped calls waitpid with WUNTRACED and returns only when the child stops or ends. finish loops on waitpid with options 0, which returns when the child ends. If the program misses its test point and waits on something that never comes, waitStopped never returns. If a test forgets SIGCONT, the child stays stopped and finish never returns. runMvz does not have this problem, since its run is killed after two minutes.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives exec. That fails in the case this class exists for: a stopped process does not act on SIGALRM until it is continued, so a forgotten SIGCONT would still hang finish. It would also start the clock at launch, so time that a test spends on another run while the child is stopped would count against the child. I therefore put the limit in the parent, where SIGKILL also ends a stopped process. A small helper polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, and both methods use it. Each wait gets its own 120 seconds.

At the deadline the helper sends SIGKILL and then calls waitpid with options 0, so the status it stores describes an ending and not a stop. If the child ends by itself just before the kill, it is still an unreaped child, so the signal cannot reach a different process and the real status is collected. One case needs care: pid_ is -1 when fork has failed, and kill with -1 addresses every process the user may signal. The helper returns at once for such a pid and leaves the status alone. The stop check in finish can go, because without WUNTRACED waitpid does not report ordinary stops of an untraced child.

Take a child that never reaches its test point. Today waitStopped blocks for as long as the child lives. With the limit, the status after 120 seconds says that signal 9 ended the child, so WIFSTOPPED is false, ended_ becomes true and waitStopped returns false. A later finish skips the wait and reports 128 + 9, which is 137. A child that is continued and exits with 0 still gives code 0, and the polling delays that answer by about 10 milliseconds at most.

The tests in two_runs_test.cpp assert waitStopped, send SIGCONT and then call finish. That sequence keeps its results as long as each wait takes less than two minutes, which is probably true by a wide margin. A test for the limit would start a child that stops at a test point, leave out SIGCONT and expect 137 from finish. It would take the full two minutes, so I would check that case by hand and not slow down the suite.

@@ -9,6 +9,7 @@
  */
 #include "cli/run_mvz.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,24 @@
             out += c;
     }
     return out + "'";
+}
+
+// Waits for the child as waitpid does, but for at most 120 seconds, the limit runMvz sets too. A
+// child that is still running or stopped by then is killed, and status tells of that ending.
+void waitLimited(pid_t pid, int& status, int options) {
+    // A failed fork leaves -1, which kill would take to mean every process.
+    if (pid <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // With WNOHANG, waitpid returns 0 as long as there is nothing to report.
+    while (::waitpid(pid, &status, options | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL also ends a stopped process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -122,7 +142,7 @@
 
 bool MvzChild::waitStopped() {
     if (ended_) return false;
-    ::waitpid(pid_, &status_, WUNTRACED);
+    waitLimited(pid_, status_, WUNTRACED);
     // WUNTRACED makes waitpid also return when the child stops. Any other status means it has
     // ended, and ended_ is set so later calls do not wait again.
     if (WIFSTOPPED(status_)) return true;
@@ -136,9 +156,9 @@
 
 MvzRun MvzChild::finish() {
     if (!ended_) {
-        // Waits past any further stop reports until the child has actually ended.
-        while (::waitpid(pid_, &status_, 0) > 0 && WIFSTOPPED(status_)) {
-        }
+        // Without WUNTRACED a stop is not reported, so this waits until the child has actually
+        // ended. A child that nobody continues is killed at the time limit.
+        waitLimited(pid_, status_, 0);
         ended_ = true;
     }
     MvzRun run;
